Stopping a PDO configuration just after the communication values are written still clears the driver's mapping count. If the run is then interrupted, the PDO record keeps the old count. Such a stop should leave the mapping alone, and the record should show 0 once the count is cleared.

The comment at the head of ConfigurePdo promises that a stop between writes returns false without a message. There is one gap where that does not hold. After the last communication value is written, the code goes straight on to download 0 to sub-index 0 of the mapping object, without testing stop. That is the worst place to miss a stop, because this write empties the mapping and the entries and the final count may never follow. A second weakness sits at the same write: once the driver confirms the 0, rec is not touched. If the sequence ends before the final count is written, rec.mapCount still holds the count from before the run, although the driver now holds 0.

I test stop directly before the clearing download, and I set the record's count to 0 directly after it succeeds. SetRecordField with kColMapCount already does this for a record, and it is the same call that records the communication values. I considered restoring the old count when a run is interrupted, but some entries may already be overwritten by then, so the old count could activate a mixed mapping. It would also mean another exchange after a stop. Recording what the driver confirmed is simpler and safer.

Take a record with mapCount 3 and a stop raised during the last communication write. At present the 0 is still sent, so the driver ends with count 0 while rec says 3. With the new check the function returns false first, the driver keeps its mapping, and 3 remains correct. Now take the same record with no stop, but with the first entry write aborted. At present rec says 3 while the driver holds 0; afterwards rec.mapCount is 0. If the clearing download itself fails, the function returns before the record's count is changed, because the 0 was not confirmed.

The PDO editor fills its edits from the record through PdoValuesFromRecord, so after an interrupted run it can show 0 where it showed the old count before. A test should raise stop during the last communication write and expect no mapping download and no message. Another should abort an entry write and expect mapCount 0, and a complete run should still end with the typed count.

@@ -404,7 +404,9 @@
     // Reads how many communication sub-indexes the driver has, writes 1, 2, 3 and 5 as far as that
     // count goes, sets the mapping count to 0, writes each checked entry, then writes the count
     // from the edit. A stop between writes returns false without a message; a failure shows its
-    // message and returns false.
+    // message and returns false. A stop raised before the count is cleared leaves the driver's
+    // mapping as it was; after that, an unfinished run leaves the count at 0, in the driver and
+    // in rec.
     SdoResult o = SdoUpload(drv, slave, comm, 0);
     if (stop || Failed(o, sink))
         return false;
@@ -447,10 +449,17 @@
                                 : kColEvent,
                        value);
     }
+    // The loop checks for a stop before each write, not after its last one. This is the last
+    // point at which a stop leaves the mapping untouched.
+    if (stop)
+        return false;
     // The mapping count goes to 0 before any entry is written and gets its final value last, so
     // the count never covers half-written entries.
     if (Failed(SdoDownload(drv, slave, map, 0, 0, 1), sink))
         return false;
+    // The driver now maps nothing, and rec says so until the final count is confirmed: a stop or
+    // a failed write below must not leave the old count in the record.
+    SetRecordField(rec, kColMapCount, 0);
     for (int k = 0; k < kMaxMapEntries; ++k) {
         if (ValueOf(values, PdoEntryCheck(k)) != "1")
             continue;
